A value built from a `std::string` reads as empty text through `toWString`, and a value built from a `std::wstring` reads as empty text through `toString`. A form that asks for the other width and ignores `ok` therefore shows a blank, although the text is there. Both getters should return the held text in the width that was asked for, treating narrow strings as UTF-8 and putting U+FFFD in place of malformed input. `ok` should keep reporting whether the type code matched, so it stays false for converted text. Scalar and empty values should still give empty text.

`toString` and `toWString` each follow the payload only when the code is exactly their own and the value is not empty. In every other case they return an empty string. That is right for an int, whose bits are not an address. It is too strict for the other string code, where the payload is a valid pointer to real text and only the character width differs.

The effect is a quiet loss. The sender and the form are written apart, and the width is chosen where the value is built. The main form, for instance, sets its signature label from `value.toWString()` without passing `ok`. If the sender builds that value from a `std::string`, the label is blank and nothing in the form says why.

Take a value built from the narrow bytes 6E C3 A9, which is "né" in UTF-8. Under the present lines `toWString` calls `check(eWString, ok)`, gets false because the code is `eString`, and returns an empty wide string. With the conversion in place, `check` still sets `ok` to false, but the next test finds `eString` on a non-empty value and decodes it. The lead byte C3 leaves 3 and expects one more byte, A9 supplies 0x29, and together they give 0xE9. The result is the two wide characters of "né".

I keep `ok` as a report on the code and nothing else. Turning it true for converted text would change the answer for code that uses `ok` to tell the two string types apart. It would also make `ok` mean one thing in the numeric getters and another in the string getters. With this choice the string getters come closer to the numeric ones, which return a reading of the payload even when the code differs. A comment on `check` states the rule, because a non-empty result with a false `ok` may surprise someone who meets it first in a string getter.

The alternative is to convert in the constructors and store one width. That would change the type code that a receiver gets, and the codes are shared by the forms and handles, so the stored value has to stay as it was given. Converting on read costs a new string per call, but the matching getters already return a copy, so the cost is of the same kind.

For the conversion itself the standard library has two candidates, and I want neither. `std::mbstowcs` depends on the process locale, so the same value could read differently on two machines. `std::wstring_convert` with the `codecvt` facets is deprecated since C++17 and by default throws on malformed input, and a getter that has so far answered with empty text should not start throwing over a bad byte. Two small functions in the anonymous namespace, beside the existing bit helpers, give a fixed encoding and a defined result for bad input.

Treating narrow text as UTF-8 is an assumption about the senders. It is probably true for them, and plain ASCII reads correctly either way. I record it at the `std::string` constructor, since that is where somebody decides what bytes to put in. The constructor does not validate anything, and `toString` on such a value still returns its bytes unchanged.

Malformed input becomes U+FFFD so that the rest of the text survives. The decoder takes continuation bytes only while they really are continuation bytes, so a cut sequence does not swallow the character after it. The bytes C3 41 give U+FFFD followed by "A". An overlong form such as C0 AF decodes to 0x2F, which is below the least value allowed for two bytes, 0x80, and becomes one U+FFFD. A lone continuation byte, a lead byte of F8 or above, an encoded surrogate and a number above 0x10FFFF are replaced as well.

In the other direction the width of `wchar_t` matters. Where it has 32 bits a character such as U+1F600 is one element, and where it has 16 bits it is the pair D83D DE00. `wideToUtf8` joins such a pair regardless of the width, because text copied from 16-bit units can carry pairs inside 32-bit elements too. Both spellings give the bytes F0 9F 98 80, where `toString` today gives an empty string. A surrogate without its partner becomes U+FFFD. When decoding, `utf8ToWide` splits a character above 0xFFFF into a pair only if `wchar_t` has two bytes.

The guard on the pointer has to stay exact. The new test in each getter names the one other string code and also requires `!isEmpty()`. The second condition is needed because a string constructor starts with its code and `kEmptyFlag` set together, so a value whose allocation failed keeps a string code but owns no string. An int, a raw pointer or a cleared value matches neither string code and still falls through to the empty result. The old comment says that a mismatch must not use the payload, which stops being true, so it now says that the payload is followed only under a string code.

Tests should pin down both directions with ASCII, with a two-byte character and with one above 0xFFFF, and assert that `ok` is false each time. They should also read the same value through its matching getter and see the original text with `ok` true. A narrow string with an embedded zero byte deserves a case, because both loops run on `size()` and must not stop there.

The malformed cases are worth fixing as exact results: C3 41, C0 AF, a sequence cut off at the end of the string, and a lone surrogate in wide text. A last group should confirm that an int, a pointer and a default-constructed value still read as empty text through both getters. Any existing check that expects empty text for the opposite string width would contradict the new behaviour, so that still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * the code and whose kEmptyFlag bit says that nothing is held. Constructors set both, getters read
  * the payload back, and clear() brings the value to the empty state; the destructor goes through
  * it too. The flag decides ownership: a string pointer is followed or deleted only if the flag was
- * off.
+ * off. Held text can be read in either width: toString and toWString convert between UTF-8 and wide
+ * characters when the value holds the other kind of string.
  */
 #include "YnValue.h"
 
@@ -32,6 +33,75 @@
     return v;
 }
 
+// Stands for input that encodes no character.
+const char32_t kReplacement = 0xFFFD;
+
+bool isCodePoint(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Surrogate pairs are joined whatever the width of wchar_t, since text copied from 16-bit units may
+// carry them in 32-bit elements too.
+std::string wideToUtf8(const std::wstring& text)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!isCodePoint(cp)) cp = kReplacement;
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// A broken sequence gives one replacement character, and decoding goes on at the byte that broke it.
+std::wstring utf8ToWide(const std::string& text)
+{
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t cp = lead;
+        char32_t least = 0;  // a smaller result means an overlong form
+        int more = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            cp = kReplacement;
+        } else if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i)
+            cp = (cp << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        if (more > 0 || cp < least || !isCodePoint(cp)) cp = kReplacement;
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD7C0 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out += static_cast<wchar_t>(cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 CYnValue::CYnValue() : m_type(eEmpty | kEmptyFlag)
@@ -112,7 +182,7 @@
 }
 
 // The code is written as empty first, so a failed allocation leaves a value
-// that owns nothing and frees nothing.
+// that owns nothing and frees nothing. The bytes are kept unchecked; toWString takes them as UTF-8.
 CYnValue::CYnValue(const std::string& v) : m_type(eString | kEmptyFlag)
 {
     m_payload.u64 = 0;
@@ -146,6 +216,7 @@
     m_payload.u64 = 0;
 }
 
+// Compares the codes and nothing else: text converted from the other width still gives false.
 bool CYnValue::check(std::uint32_t code, bool* ok) const
 {
     const bool match = type() == code;
@@ -233,14 +304,16 @@
 
 std::string CYnValue::toString(bool* ok) const
 {
-    // Unlike in the numeric getters, a mismatch must not use the payload: the bits of an int would
-    // be followed as an address.
+    // Unlike in the numeric getters, the payload is used only under a string code: the bits of an
+    // int would be followed as an address.
     if (check(eString, ok) && !isEmpty()) return *m_payload.str;
+    if (type() == eWString && !isEmpty()) return wideToUtf8(*m_payload.wstr);
     return std::string();
 }
 
 std::wstring CYnValue::toWString(bool* ok) const
 {
     if (check(eWString, ok) && !isEmpty()) return *m_payload.wstr;
+    if (type() == eString && !isEmpty()) return utf8ToWide(*m_payload.str);
     return std::wstring();
 }
